Sharpen the tests for checkpoint pruning and storage statistics. The age case says it makes the two oldest remaining checkpoints six days old, but it shifts only one, so it never shows the minimum count protecting an old checkpoint. Statistics are checked only in a test that skips where files cannot be made immutable. Cover an old checkpoint kept by the minimum count, pruning that is switched off, and an old baseline that pruning must pass over, including how the survivors then compare. Check the statistics in a test that does not depend on immutable files.

The age step of `PruningOrderAndProtections` does less than its comment says. The comment promises that the two oldest remaining checkpoints become six days old, but the code subtracts `6 * 86'400` seconds from `index.checkpoints[2]` and touches nothing else. At that point three checkpoints remain, newest first, so position 2 is `ids[3]`. `ids[4]` keeps the time at which the test created it.

This matters because `settings` still carries a minimum count of 2 and an age limit of 5 days. With only `ids[3]` old, the expected answer is `ids[3]` whether or not the minimum count is respected, because `ids[4]` is too young to be pruned by age. A regression that ignored the minimum during age pruning would pass this step unnoticed.

If `ids[4]` is made six days old as well, the same expectation starts to mean something. Both checkpoints are past the limit, `ids[4]` is the second newest and therefore protected, and the answer must still be exactly `ids[3]`. Pruning that forgot the minimum would answer `ids[3]` and `ids[4]` instead. I also expect `remaining_count` to be 2, so that the number in the reply is pinned next to the list.

The statistics have a different weakness. The assertion on `newest_timestamp` closes the test that makes a checkpoint file immutable with `chattr +i`, and that test calls `GTEST_SKIP` when the command fails. On a file system without that attribute the statistics checks do not run at all. Nothing about counting checkpoints needs an immutable file, so the statistics deserve a test of their own. I leave the existing assertion where it is, because it describes the state after a failed deletion.

The new statistics test starts with a project that has no checkpoint. There the count and the size must be 0 and both timestamps must be absent. After one checkpoint the count is 1, and the oldest and newest timestamps are the same text. Two more checkpoints, with the first made two days older, give a count of 3 and an oldest timestamp that sorts before the newest one. Comparing the texts is sound because both are date-times in the same offset, which the test also checks, and the dates differ.

For the size I do not want a fixed byte count, since that would tie the test to the length of ids and of the stored JSON. The size is documented as the sum of the `.json` entries directly in the checkpoints folder, so the test adds those up itself and compares the sum with both `checkpoints_storage_size` and `total_size_bytes`. To give the comparison some force, it first puts a `notes.txt` in the folder and a `nested.json` one level down. Neither belongs in the sum.

The same test ends by clearing `root_path` and expecting "No root path configured" from `checkpoints_storage_size`. That separates two situations that are easy to confuse: a project without a checkpoints folder has size 0, while the absence of a project is an error. It comes last because the steps before it need the project.

Switched-off pruning fits into the existing pruning test, directly after the six checkpoints are taken. I call `prune_checkpoints` with `enabled` false, a size limit of 0 and a minimum of 0, which are limits that would delete almost everything if they were applied. The reply must hold no ids and a `remaining_count` of 0, because a run that is off reads nothing. The next call in the test expects `ids[0]`, `ids[1]` and `ids[2]` to be deleted, which could not hold if the first call had already removed them.

The remaining gap concerns the baseline. Taking a checkpoint makes it the baseline, so in the ordinary sequence the baseline is also the newest checkpoint. Pruning walks from the oldest end, and the interesting question is what happens when the baseline sits there. It must be passed over without ending the run, although it is both the oldest checkpoint and past the age limit.

The new test takes three checkpoints, makes the first one 30 days older and writes its id into the index as the baseline. It then prunes with a size limit of 0, an age limit of 5 days and a minimum of 1. The newest checkpoint is protected by the minimum and the first by being the baseline, so the list of deleted ids must be exactly the middle one, with 2 remaining. Code that stopped at the first protected checkpoint would delete nothing, and code that ignored the baseline would delete the first one too. The storage is still over the limit afterwards, so I also pin the end of the warning, which names the minimum count of 1.

The same test can show what pruning does to comparisons. The first checkpoint holds `a.md` with the text "one", the second has "two" and adds `new.md`, and the third changes `a.md` to "three". Before pruning, the third checkpoint compared with its predecessor shows only `a.md` as modified. Once the middle one is gone, its predecessor is the first, so the answer must be `a.md` modified and `new.md` created. Asking for the diff of the pruned checkpoint must give "Checkpoint not found", and the changes since the baseline must still be measured against the first one.

Three tests now need to make a checkpoint older, and two take a row of checkpoints whose ids matter by position, so I put `take_many` and `make_older` into the fixture. `make_older` finds the summary by id instead of by position in the index. The position is what made the age step hard to check against its comment: `checkpoints[2]` does not say that it means `ids[3]`, whereas `make_older(ids[3], 6)` does. It asserts that the id exists, so a wrong id fails the test instead of silently changing nothing.

I considered rewriting the timestamp inside the checkpoint's own file as well. The present test changes only the index and pruning already reacts to that, so `make_older` does the same and its comment says that it is the summary that ages. I also considered waiting between checkpoints to obtain different times, but that would make the tests slow and still could not reach an age measured in days.

The failed-deletion test only switches to `take_many(4)`, and its expectations stay the same. The later step of the pruning test, with a size limit of 0 and a minimum of 0, still expects `ids[4]` to go: it is now too old as well as over the size limit, and the minimum no longer protects it. The fixture needs `<algorithm>` for the search by id, and the size sum uses a fixed-width integer from `<cstdint>`. The description at the top of the file should mention the statistics, since they become a subject of their own.

@@ -1,7 +1,10 @@
 // Checkpoints: taking, comparing, restoring (one file, or through a restore
-// proposal), pruning with its protections, and the restore log.
+// proposal), pruning with its protections, the storage statistics, and the
+// restore log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/checkpoint_file_restore.hpp"
@@ -29,6 +32,20 @@
     auto c = create_checkpoint(*state, trigger, std::nullopt);
     EXPECT_TRUE(c.ok()) << c.error();
     return c.ok() ? *c : Checkpoint{};
+  }
+  // The ids of that many new checkpoints, oldest first.
+  std::vector<std::string> take_many(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(take().id);
+    return ids;
+  }
+  // Moves the time in a checkpoint's summary (in the index) days back.
+  void make_older(const std::string& id, int days) {
+    auto index = *load_checkpoint_index(*state);
+    const auto it = std::ranges::find(index.checkpoints, id, &Checkpoint::id);
+    ASSERT_TRUE(it != index.checkpoints.end()) << id;
+    it->timestamp.seconds -= days * 86'400;
+    ASSERT_TRUE(save_checkpoint_index(*state, index).ok());
   }
   fs::path dir() { return root / ".velna.nosync" / "checkpoints"; }
 };
@@ -196,8 +213,13 @@
 // limit; the newest few and the baseline stay.
 TEST_F(Checkpoints, PruningOrderAndProtections) {
   write("big.md", std::string(300 * 1024, 'x'));
-  std::vector<std::string> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(take().id);  // ids[5] is the newest
+  const auto ids = take_many(6);  // ids[5] is the newest
+  // Switched off, pruning answers zeros and deletes nothing, whatever the limits.
+  auto off = prune_checkpoints(*state, CheckpointPruningSettings{false, 0, 5, 0});
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_TRUE(off->deleted_ids.empty());
+  EXPECT_EQ(off->remaining_count, 0u);
+
   CheckpointPruningSettings settings{true, 1, 5, 2};
   auto pruned = prune_checkpoints(*state, settings);
   ASSERT_TRUE(pruned.ok()) << pruned.error();
@@ -205,13 +227,14 @@
   EXPECT_EQ(pruned->remaining_count, 3u);
   EXPECT_FALSE(pruned->warning);
 
-  // Old by age: make the two oldest remaining six days old.
-  auto index = *load_checkpoint_index(*state);
-  index.checkpoints[2].timestamp.seconds -= 6 * 86'400;
-  ASSERT_TRUE(save_checkpoint_index(*state, index).ok());
+  // Old by age: make the two oldest remaining six days old; the newer of
+  // them is still one of the newest two and stays.
+  make_older(ids[3], 6);
+  make_older(ids[4], 6);
   settings.max_size_mb = 50;
   pruned = prune_checkpoints(*state, settings);
   EXPECT_EQ(pruned->deleted_ids, std::vector<std::string>{ids[3]});
+  EXPECT_EQ(pruned->remaining_count, 2u);
 
   settings = {true, 0, 5, 0};  // nothing may stay but the baseline
   pruned = prune_checkpoints(*state, settings);
@@ -225,8 +248,7 @@
 // that are still there.
 TEST_F(Checkpoints, FailedDeleteLeavesAConsistentIndex) {
   write("a.md", "a");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(take().id);
+  const auto ids = take_many(4);
   const fs::path stuck = dir() / (ids[1] + ".json");
   if (std::system(("chattr +i '" + stuck.string() + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "files cannot be made immutable on this file system";
@@ -243,6 +265,75 @@
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->total_count, 3u);
   EXPECT_TRUE(stats->newest_timestamp && stats->newest_timestamp->ends_with("+00:00"));
+}
+
+// A baseline that is the oldest checkpoint is passed over, not a reason to
+// stop; the survivors then compare with the next older one that is left.
+TEST_F(Checkpoints, PruningPassesOverAnOldBaseline) {
+  write("big.md", std::string(300 * 1024, 'x'));
+  write("a.md", "one");
+  const std::string baseline = take().id;
+  write("a.md", "two");
+  write("new.md", "new");
+  const std::string middle = take().id;
+  write("a.md", "three");
+  const std::string newest = take().id;
+  make_older(baseline, 30);
+  auto index = *load_checkpoint_index(*state);
+  index.baseline_checkpoint_id = baseline;
+  ASSERT_TRUE(save_checkpoint_index(*state, index).ok());
+  EXPECT_EQ(get_checkpoint_changes(*state, newest, CheckpointComparison::Previous).value(),
+            (std::vector<CheckpointChange>{{"a.md", CheckpointDiffStatus::Modified}}));
+
+  auto pruned = prune_checkpoints(*state, CheckpointPruningSettings{true, 0, 5, 1});
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(pruned->deleted_ids, std::vector<std::string>{middle});
+  EXPECT_EQ(pruned->remaining_count, 2u);
+  EXPECT_TRUE(pruned->warning &&
+              pruned->warning->ends_with("but minimum checkpoint count (1) prevents further pruning"));
+
+  EXPECT_EQ(outcome(get_checkpoint_diff(*state, middle)), "Checkpoint not found");
+  EXPECT_EQ(get_checkpoint_changes(*state, newest, CheckpointComparison::Previous).value(),
+            (std::vector<CheckpointChange>{{"a.md", CheckpointDiffStatus::Modified},
+                                           {"new.md", CheckpointDiffStatus::Created}}));
+  auto changes = get_uncheckpointed_changes(*state);
+  ASSERT_TRUE(changes.ok() && *changes);
+  EXPECT_EQ((*changes)->since_checkpoint_id, baseline);
+}
+
+// The size is that of the ".json" files directly in the folder; a project
+// without checkpoints has zeros and no times.
+TEST_F(Checkpoints, StorageStatistics) {
+  auto stats = get_checkpoint_stats(*state);
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats->total_count, 0u);
+  EXPECT_EQ(stats->total_size_bytes, 0u);
+  EXPECT_FALSE(stats->oldest_timestamp || stats->newest_timestamp);
+
+  write("a.md", "a");
+  const std::string first = take().id;
+  stats = get_checkpoint_stats(*state);
+  EXPECT_EQ(stats->total_count, 1u);
+  EXPECT_EQ(stats->oldest_timestamp, stats->newest_timestamp);
+
+  take_many(2);
+  make_older(first, 2);
+  write(".velna.nosync/checkpoints/notes.txt", "not counted");
+  write(".velna.nosync/checkpoints/sub/nested.json", "{}");
+  std::uint64_t expected = 0;
+  for (const auto& entry : fs::directory_iterator(dir())) {
+    if (entry.path().extension() == ".json") expected += entry.file_size();
+  }
+  EXPECT_EQ(checkpoints_storage_size(*state).value(), expected);
+  stats = get_checkpoint_stats(*state);
+  EXPECT_EQ(stats->total_count, 3u);
+  EXPECT_EQ(stats->total_size_bytes, expected);
+  ASSERT_TRUE(stats->oldest_timestamp && stats->newest_timestamp);
+  EXPECT_TRUE(stats->oldest_timestamp->ends_with("+00:00") && stats->newest_timestamp->ends_with("+00:00"));
+  EXPECT_LT(*stats->oldest_timestamp, *stats->newest_timestamp);
+
+  set_locked(state->root_path, std::optional<std::string>());
+  EXPECT_EQ(outcome(checkpoints_storage_size(*state)), "No root path configured");
 }
 
 TEST_F(Checkpoints, RestoreLog) {
